The props tests can only check sounds reliably while a test builds a single world. When a test builds a second one, the position up to which clips have been read still belongs to the previous log. Tests that loop over several worlds also each repeat the same cleanup by hand.

Make the sound check usable in tests that start several worlds, and give those tests one shared way to finish a round. Use this to check the pick-up cue in the sixteen-prop test, both with and without a dimmed prop, since that test checks no sounds today.

The fixture keeps sound_mark_, an index into the audio events, and sounds() returns the clips from that index on before moving the mark to the end of the log. The comment above it admits the limit: start() begins a new log but leaves the mark where it was. The index therefore outlives the log it refers to, and the helper is documented as fit only for tests that build a single world.

Take a first round whose log ends at 20 events, with sounds() called last. The mark is then 20. The next start() gives fresh headless backends with an empty recording, yet the first sounds() call in that round asks for played(20). If the new log holds fewer than 20 events, the index points past its end, and if it holds more, the first 20 are silently skipped. With the mark set back in start(), the same call asks for played(0) and reads the new log from its beginning.

A throwaway sounds() call after loading would bring the mark back in line, because the function always stores the current size of the log. That is not a good enough answer on its own, since the throwaway call itself still passes a stale index, and a test that wants the sounds of the load would get a wrong list. Clearing the mark where the new log begins removes the problem at its source. I do this in a start() of the Props fixture that hides the inherited one and forwards to PropsWorld::start(), so existing calls keep their spelling and still get the world reference back. The inherited start() belongs to a shared fixture that knows nothing of this mark, so the reset does not belong there.

The second awkwardness is the cleanup. Both looping tests end a round by resetting world_, removing save_ and creating it again, and each explains a different half of the reason in its comments. The order matters: start() flushes a world that still exists, so emptying the folder first could let old state be written back into it. I put the three steps in end_round() together with that explanation, so the order is stated and kept in one place.

I keep the two helpers separate on purpose. Wiping the save folder inside start() would be shorter, but start() stands for a restart of the app, where what is on disk carries over. A later test that restarts on the same save would lose its data without warning. Resetting the mark is right for any new world, while emptying the folder is right only between independent rounds.

The sixteen-prop test is the natural first user, because it loops over with_dimmed and checks no sounds so far. Its specs are built without the extra field text, so none of them sets Fn, the flag that probably makes a pick-up silent. The loop taps p0 to p14, which is 15 pick-ups, and p15 is the sixteenth. I expect exactly 16 entries of sounds/cue01 in each round. That pins down that the sixteenth pick-up sounds like the others, whether or not p3 moves to sx, and that the move brings no clip of its own.

Loading the level may start clips too, so I call sounds() once after load() and ignore the result. From there the log is read once, at the end of the round, just before end_round(). It has to be read before the world goes, because the recording belongs to the headless backends of the current world. In the with_dimmed round the colours are set directly on the images, which should play nothing.

The two-stage test only changes how it ends a round, and its checks stay as they are. I leave sounds out of it, because it also taps targets, and which cues those play still has to be checked. The comment at the top of the file describes how looping tests clean up, so it has to name the new helper, and the comment on sounds() must drop the restriction to a single world.

@@ -3,8 +3,8 @@
  * methods, and reads the result from the nodes, pictures and preferences. The first tap on a prop
  * moves it to the bar and opens the inspection view; the next one selects it, which moves the
  * shared marker onto it and shows its target nodes. Many tests therefore tap the same prop twice
- * before they check anything. Tests that build several worlds in a loop empty the save folder
- * between rounds.
+ * before they check anything. Tests that build several worlds in a loop finish each round with
+ * end_round(), so that nothing saved in one round reaches the next.
  */
 #include "game_fixture.h"
 #include "props_level.h"
@@ -21,8 +21,23 @@
 
 class Props : public testing_game::PropsWorld {
 protected:
-    // The clips are read before the mark moves to the end of the log. start() begins a new log but
-    // does not reset the mark, so this suits tests that build a single world.
+    // A new world records its sounds in a new log, so the mark goes back to the beginning. The
+    // save folder is left alone: what is on disk carries over, as after a restart of the app.
+    rt::World& start() {
+        sound_mark_ = 0;
+        return PropsWorld::start();
+    }
+    // Ends one round of a test that builds several independent worlds: the next start() finds an
+    // empty save folder. Sounds have to be read before this, as their log goes with the world.
+    void end_round() {
+        // The world goes before its folder is emptied. Otherwise the next start() would flush the
+        // old world and could write its state back into the clean folder.
+        world_.reset();
+        std::filesystem::remove_all(save_);
+        std::filesystem::create_directories(save_);
+    }
+    // The clips started since the last call, or since start() for the first call in a world. They
+    // are read before the mark moves to the end of the log.
     std::vector<std::string> sounds() {
         auto played = audio().played(sound_mark_);
         sound_mark_ = audio().events().size();
@@ -132,11 +147,7 @@
         EXPECT_EQ(image("p0").color() == game::kDimmed, c.dimmed);
         EXPECT_EQ(world_->prefs().get_int("itm_colol0"), c.dimmed ? 1 : 0);
         EXPECT_EQ(world_->prefs().has("prop0"), true);
-        // The world goes before its folder is emptied. Otherwise the next start() would flush the
-        // old world and could write its state back into the clean folder.
-        world_.reset();
-        std::filesystem::remove_all(save_);
-        std::filesystem::create_directories(save_);
+        end_round();
     }
 }
 
@@ -193,6 +204,8 @@
             specs.push_back({"p" + std::to_string(i), i, "mate1/key", {}, {}});
         start();
         load(props_level_json(specs));
+        // Whatever the load played is dropped, so that only the pick-ups are counted below.
+        sounds();
         // One tap each picks up p0 to p14, which brings the bar to 15 props.
         for (int i = 0; i < 15; ++i) tap("p" + std::to_string(i));
         if (with_dimmed) {
@@ -208,11 +221,9 @@
         if (with_dimmed) {
             EXPECT_EQ(node("p3").parent(), &node("sx"));
         }
-        world_.reset();
-        std::filesystem::remove_all(save_);
-        // SetUp made the save folder once for the whole test, so each round has to create it
-        // again.
-        std::filesystem::create_directories(save_);
+        // One cue for each of the 16 pick-ups, p15 included; moving p3 out adds no clip.
+        EXPECT_EQ(sounds(), std::vector<std::string>(16, "sounds/cue01"));
+        end_round();
     }
 }
 
